The SosPipeline tests compare only the samples inside each block, and every block they filter starts at the beginning of its own allocation. A lane kernel that writes just before or just after the block can therefore pass unnoticed, and no case deliberately varies where a block starts relative to a vector boundary. The comparison with the section-major reference should also fail when samples next to the block are changed. Every available lane kernel should be held to the same bits for every start position within its vector. The existing checks must stay, including empty blocks without storage.

The comparison helper, `expectIdenticalToSectionMajor`, cuts the input into blocks, copies each one into `expected` and then into a second vector called `actual`. The reference cascades run over `expected`, the pipeline runs over `actual`, and a `memcmp` over `n` floats compares the two. That check is strict about what lies inside the block, but it says nothing about the memory on either side.

The gap matters because these kernels work on four or eight lanes at a time, and a vector store that runs past the end is a typical mistake in such code. Suppose a kernel writes one float too many after a block of 17 samples. Today `memcmp` reads 68 bytes from each vector, finds them equal and returns 0, so the case passes. The stray float lands beyond the 17 elements of `actual`, where the test does not look.

The second weakness is the start address. `actual.data()` is always the beginning of an allocation, so whatever alignment the allocator gives is the only one the kernels meet. The pipeline takes a plain `float*` and filters in place, with no alignment promised in its interface. A caller may rightly pass a pointer into the middle of a buffer, and the tests should hold the kernels to that.

I want both properties in one small type, because they need the same thing: a block placed inside a larger buffer. `GuardedBlock` fills its storage with `guardValue`, advances `start` to a boundary of eight floats, adds the requested offset and copies the block there. `samples()` gives the pointer to filter, and `guardsIntact()` checks every element outside the block. An address sanitizer would also find an overrun, but only in builds that enable it, and it would not vary the start position. Checking guards in the test works in every build.

The sizes have to leave room on both sides for any offset from 0 to 7. The storage holds the block plus 48 floats. `start` begins at 16, moves by at most 7 to reach the boundary and by at most 7 more for the offset, so it never exceeds 30. That leaves at least 16 guard floats in front and at least 18 behind, which is two full vectors of the widest kernel on each side. The boundary is found from the actual address, because a vector of floats need not begin on a 32-byte boundary, and an offset counted from an unknown base would not say which position is being tested.

Take the 17-sample block again with offset 3, and suppose the storage begins 16 bytes past a 32-byte boundary. Element 16 has the same remainder, so `start` moves to 20 and then to 23, and the block occupies elements 23 to 39 of 65. The extra float now lands in element 40 and replaces 12345.0f, so `guardsIntact()` returns false and the case fails with the block number and its length. A correct kernel leaves element 40 alone and passes as before. A stray write that happens to store exactly `guardValue` would escape, but the value is far from anything the kernels are likely to produce there.

The guard check belongs directly after the pipeline call and outside the `n > 0` condition. An empty block should write nothing at all, and with guards around it that can be checked too. The sample comparison keeps its condition, because `expected` still has no storage when `n` is 0. The comment there speaks of both vectors lacking storage, which stops being true for the pipeline's block, so it needs to name `expected` alone.

That brings one side effect I have to make up for. For an empty block, `actual.data()` is in practice a null pointer today, and so the kernels are exercised with null and a count of 0. The guarded block always has a real address. To keep that coverage I pass `nullptr` with a count of 0 to each available kernel in `EmptyBlockChangesNothing`, ahead of the comparison of states that already ends that test. I leave the negative count where it is, on `Apply`.

The offset becomes a last parameter of the helper with a default of 0, so the existing tests keep their calls and gain the guard check without further work. A new test then runs the pipeline cases on each available kernel with each of the eight offsets. Four-lane vectors are covered as well, since eight consecutive offsets pass through each of their positions twice. Its seeds start at 2000 and count upward, so each run draws its own tables and signal.

I expect these checks to pass with the pipeline as it stands: its interface promises to filter `count` samples in place, bit-identical to the plain cascades, and attaches no condition to the address. The one library addition is `<cstdint>`, for the integer type used in the address calculation. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * output bits and leaves the same filter states as running each Sos cascade over the whole block
  * in turn. Chain builds random stable cascades from a seeded generator. testSignal and
  * blockLengths cut a hard input into awkward blocks. expectIdenticalToSectionMajor runs copies of
- * the stages as a reference beside the pipeline and compares the two after every block. The chain,
+ * the stages as a reference beside the pipeline and compares the two after every block. GuardedBlock
+ * holds the pipeline's block between guard samples, so a write outside it fails too. The chain,
  * the block lengths and the signal all draw from one generator in that order, so each seed fixes
  * the whole case.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -127,6 +129,39 @@
     return lengths;
 }
 
+// Floats in the widest kernel's vector, and the value laid around a guarded block.
+constexpr size_t vectorFloats = 8;
+constexpr float guardValue = 12345.0f;
+
+// A block to filter in place, starting `offset` floats (less than a vector) past a vector
+// boundary, with at least two vectors of guard samples on either side.
+struct GuardedBlock
+{
+    std::vector<float> storage;
+    size_t start = 2 * vectorFloats;
+    size_t count;
+
+    GuardedBlock (const std::vector<float>& block, size_t offset)
+        : storage (block.size() + 6 * vectorFloats, guardValue), count (block.size())
+    {
+        while (reinterpret_cast<std::uintptr_t> (&storage[start]) % (vectorFloats * sizeof (float)) != 0)
+            ++start;
+        start += offset;
+        for (size_t i = 0; i < count; ++i)
+            storage[start + i] = block[i];
+    }
+
+    float* samples() { return storage.data() + start; }
+
+    bool guardsIntact() const
+    {
+        for (size_t i = 0; i < storage.size(); ++i)
+            if ((i < start || i >= start + count) && storage[i] != guardValue)
+                return false;
+        return true;
+    }
+};
+
 using ApplyFunction = std::function<void (Sos* const*, int, float*, int)>;
 
 struct PipelineCase
@@ -136,7 +171,7 @@
     bool unityGains;
 };
 
-void expectIdenticalToSectionMajor (const PipelineCase& c, const ApplyFunction& apply, unsigned seed)
+void expectIdenticalToSectionMajor (const PipelineCase& c, const ApplyFunction& apply, unsigned seed, size_t offset = 0)
 {
     std::mt19937 rng (seed);
     Chain chain (c.sections, c.unityGains, rng);
@@ -156,20 +191,21 @@
     {
         const int n = lengths[b];
         std::vector<float> expected (input.begin() + position, input.begin() + position + n);
-        std::vector<float> actual = expected;
+        GuardedBlock actual (expected, offset);
         position += n;
 
         // In the reference, each whole cascade runs over the whole block before the next cascade
         // starts.
         for (auto& s : reference)
             s.SosApply (expected.data(), n);
-        apply (stages.data(), (int) stages.size(), actual.data(), n);
-
-        // Zero-length blocks are among the cuts: their vectors hold no storage,
+        apply (stages.data(), (int) stages.size(), actual.samples(), n);
+        ASSERT_TRUE (actual.guardsIntact()) << "samples written outside block " << b << " of length " << n;
+
+        // Zero-length blocks are among the cuts: expected then holds no storage,
         // and memcmp must not be handed the null pointer.
         if (n > 0)
         {
-            ASSERT_EQ (0, std::memcmp (expected.data(), actual.data(), sizeof (float) * (size_t) n))
+            ASSERT_EQ (0, std::memcmp (expected.data(), actual.samples(), sizeof (float) * (size_t) n))
                 << "samples differ in block " << b << " of length " << n;
         }
         // States are compared bytewise too, so a kernel that matched the output but left different
@@ -260,6 +296,23 @@
         }
 }
 
+// A block may start anywhere in a caller's buffer, so every place within the
+// widest vector must give the same bits.
+TEST (SosPipeline, EveryBlockStartWithinAVectorBitIdentical)
+{
+    unsigned seed = 2000;
+    for (LaneKernel kernel : availableKernels())
+        for (size_t offset = 0; offset < vectorFloats; ++offset)
+        {
+            SCOPED_TRACE (std::string (LaneKernels::name (kernel)) + ", offset " + std::to_string (offset));
+            for (const auto& c : pipelineCases())
+            {
+                SCOPED_TRACE (c.name);
+                expectIdenticalToSectionMajor (c, on (kernel), seed++, offset);
+            }
+        }
+}
+
 TEST (LaneKernels, TheWidestIsAvailableAndTheSameForEveryCall)
 {
     const LaneKernel widest = LaneKernels::widest();
@@ -287,6 +340,9 @@
     // A zero count and a negative count must both leave the sample and every state untouched.
     SosPipeline::Apply (stages.data(), 2, &sample, 0);
     SosPipeline::Apply (stages.data(), 2, &sample, -3);
+    // An empty block may also come without storage, whichever lanes it runs on.
+    for (LaneKernel kernel : availableKernels())
+        SosPipeline::ApplyWith (kernel, stages.data(), 2, nullptr, 0);
     EXPECT_EQ (sample, 0.25f);
     for (size_t s = 0; s < before.size(); ++s)
         EXPECT_EQ (0, std::memcmp (before[s].state, chain.stages[s].state, sizeof before[s].state));
